The microbenchmarks' console output is hard to read without the source open. A result row carries only bare numbers after the benchmark's name, so nothing says that one number is a Markov order, or that another pair is the start method and the thread count.

When an input file cannot be used, the message names the folder and both files, but not which file is at fault or why.

Please have every result row say in words what its arguments mean, and have the failure output name the problem. Benchmark names must stay as they are, so that filters and saved results still match.

There are two places where the benchmark's text leaves its reader guessing. The first is the result table. The benchmark library builds a row's name from the function name and the raw arguments, so a row's name ends in something like `/2` or `/1/2/real_time`. The second is the failure message, which is the same whatever went wrong with the inputs.

The failure message is the clearer defect. In `cdip()` one condition joins `!read.error.empty()` with the status of `readWholeFile` for the annotation, and both lead to the same `fprintf`. By then either `read.error` holds a reason or the `ReadStatus` does, and whichever it is gets dropped. The in-memory benchmark's loader has the same shape: two `readWholeFile` calls joined by `||`, with the same line printed for either.

Suppose the folder is `/data/cdip/` and only `glimmer3.predict` is absent. The present code prints `the benchmark needs /data/cdip/ (genome.fna, glimmer3.predict)` and exits with status 1. The output is identical if `genome.fna` is absent instead, or if one of them is a directory. The developer has to inspect the folder to learn what the program already knew.

I want the first line to state the problem and the existing line to follow it. The same example then gives `/data/cdip/glimmer3.predict is missing`, and after it the line about the folder and the two files. I keep that second line word for word because it still answers where the inputs belong. The exit status stays 1 and both lines still go to `stderr`.

For the reasons themselves I prefer `unreadableReason` to wording of my own. It is declared in the file-reading header that this code already relies on, and it gives phrases such as "is a directory, not KIND" meant to stand after a file's name. It is documented to return an empty text for `missing`, because each reader words that case itself. `inputText` therefore has to handle `ReadStatus::missing` separately, or the commonest failure would print a path followed by nothing.

The genome in `cdip()` goes through `readGenome`, which does more than read bytes, so I leave that call alone and pass its `error` on as the problem. The header describes the path as naming the file in the error line, so putting the path in front again would probably just repeat it. The annotation there and both files in the other loader are plain text reads, and `inputText` serves all three. The order of checking stays genome first, then annotation, so if both are bad the genome is the one reported.

For the rows, the obvious alternative is to name the arguments at registration, which the library supports. That changes the benchmark names themselves: a row ending in `/2` would end in something like `/order:2`. A filter that matches on the number, or a comparison against saved results by name, would then stop matching. A label is printed at the end of the row and leaves the name untouched, so I use `SetLabel`.

Five of the benchmarks take a single argument, the Markov order, so one small `orderLabel` that reads `state.range(0)` covers them. Today the row for argument 2 shows the bare 2; with the label it also ends in `Markov order 2`. Reading the argument from `state` instead of from a model matters in the benchmark of a whole combined pass, because its model is probably created inside the timing loop and is out of scope once the loop ends. It also spares the others any dependence on which variable holds the order.

The in-memory benchmark is the one where the numbers mislead most, because a method coded as 0 or 1 sits beside a thread count. I build its label from `settings.method` and `settings.threads` rather than from the raw arguments, so the label states what the run is actually given. Arguments 1 and 2 yield `COMBINED, 2 threads`, and arguments 0 and 1 yield `WINDOWS, 1 thread`. The singular needs its own branch, since a single thread is an ordinary case here and "1 threads" would look careless.

None of this may disturb the timings. The five order labels are set after the loop has finished, and the in-memory label is set once the settings are complete, before its loop starts. No label is built inside an iteration. The file checks run inside the initialisers of static objects, as they do now, so they happen once and also outside the loops.

The folder's path is currently spelled out in both loaders. Since the failure text needs it as well, I put it in `inputFolder()` so that the path tried and the path reported cannot drift apart. In the in-memory loader the two texts become `const` strings; the visible uses only search, measure and copy from the FASTA text, so `const` fits. `stopForInput` is marked `[[noreturn]]`, which tells both the compiler and the reader that the code after a failed check never runs with an unusable input.

A check of the result should look at text, not speed. With good inputs, each row should keep its name and its existing counters and gain a label, including the row of the interpolated terms, which sets no counter of its own. With the annotation renamed away, the first line should name that file and say it is missing. With a directory in its place, the line should say so. In both cases the folder line should follow and the exit status should be 1.

@@ -36,15 +36,41 @@
 // The usual settings: windows of 20 and 20 bases, ATG GTG TTG, TAA TAG TGA.
 SearchSettings usualSettings() { return searchSettings(defaultSettings()); }
 
+// The folder of the benchmark's two input files.
+std::string inputFolder() { return std::string(SHARED_DATA_DIR) + "/cdip/"; }
+
+// Ends the run over an input it cannot use: one line that says what is wrong
+// with it, then one that says which files belong where.
+[[noreturn]] void stopForInput(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::fprintf(stderr, "the benchmark needs %s (genome.fna, glimmer3.predict)\n", inputFolder().c_str());
+    std::exit(1);
+}
+
+// The whole text of the input file `name`; `kind` is what the file should
+// be, for the line that says why it could not be read.
+std::string inputText(const std::string& name, const std::string& kind) {
+    const std::string path = inputFolder() + name;
+    std::string text;
+    const ReadStatus status = readWholeFile(path, text);
+    // unreadableReason leaves the words for a missing file to its caller.
+    if (status == ReadStatus::missing) stopForInput(path + " is missing");
+    if (status != ReadStatus::ok) stopForInput(path + " " + unreadableReason(status, kind));
+    return text;
+}
+
+// The label of a result row whose one argument is the Markov order. It is
+// printed at the end of the row: the row's name keeps the bare number, so
+// that filters and saved results go on matching it.
+std::string orderLabel(const benchmark::State& state) {
+    return "Markov order " + std::to_string(state.range(0));
+}
+
 const BenchData& cdip() {
     static const BenchData data = [] {
-        const std::string folder = std::string(SHARED_DATA_DIR) + "/cdip/";
-        GenomeRead read = readGenome(folder + "genome.fna");
-        std::string annotation;
-        if (!read.error.empty() || readWholeFile(folder + "glimmer3.predict", annotation) != ReadStatus::ok) {
-            std::fprintf(stderr, "the benchmark needs %s (genome.fna, glimmer3.predict)\n", folder.c_str());
-            std::exit(1);
-        }
+        GenomeRead read = readGenome(inputFolder() + "genome.fna");
+        if (!read.error.empty()) stopForInput(read.error);
+        const std::string annotation = inputText("glimmer3.predict", "a gene annotation");
         BenchData made;
         made.genome = buildGenome(buildStrands(std::move(read.records[0].sequence)), read.records[0].id);
         const int length = made.genome.records[0].length;
@@ -67,6 +93,7 @@
         estimateModel(model, pass, data.genes, counts);
         benchmark::DoNotOptimize(model.trueTis.data.data());
     }
+    state.SetLabel(orderLabel(state));
     state.counters["genes"] = static_cast<double>(data.genes.size());
 }
 
@@ -84,6 +111,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(repredictStarts(model, pass, genes));
     }
+    state.SetLabel(orderLabel(state));
     state.counters["genes"] = static_cast<double>(data.genes.size());
 }
 
@@ -119,6 +147,7 @@
         prepareInterpolatedTerms(model, counts.windows, combinedWindowBackOff, combinedWindowReach);
         benchmark::DoNotOptimize(model.conditionalTerms.data());
     }
+    state.SetLabel(orderLabel(state));
 }
 
 void combinedWindowOdds(benchmark::State& state) {
@@ -140,6 +169,7 @@
         }
         benchmark::DoNotOptimize(odds.data());
     }
+    state.SetLabel(orderLabel(state));
     state.counters["candidates"] = static_cast<double>(candidates);
 }
 
@@ -157,6 +187,7 @@
         trainCombinedPass(combined, model, data.genome, genes, combinedState, search);
         benchmark::DoNotOptimize(genes.data());
     }
+    state.SetLabel(orderLabel(state));
     state.counters["genes"] = static_cast<double>(data.genes.size());
 }
 
@@ -169,13 +200,8 @@
         std::vector<Gene> genes;
     };
     static const Input input = [] {
-        const std::string folder = std::string(SHARED_DATA_DIR) + "/cdip/";
-        std::string fasta, annotation;
-        if (readWholeFile(folder + "genome.fna", fasta) != ReadStatus::ok ||
-            readWholeFile(folder + "glimmer3.predict", annotation) != ReadStatus::ok) {
-            std::fprintf(stderr, "the benchmark needs %s (genome.fna, glimmer3.predict)\n", folder.c_str());
-            std::exit(1);
-        }
+        const std::string fasta = inputText("genome.fna", "a FASTA file");
+        const std::string annotation = inputText("glimmer3.predict", "a gene annotation");
         std::string bases;
         for (std::size_t at = fasta.find('\n') + 1; at < fasta.size();) {
             const std::size_t end = std::min(fasta.find('\n', at), fasta.size());
@@ -190,6 +216,9 @@
     Settings settings;
     settings.method = state.range(0) == 0 ? "WINDOWS" : "COMBINED";
     settings.threads = static_cast<int>(state.range(1));
+    // The row's name holds the two arguments as numbers; the label says them in words.
+    state.SetLabel(settings.method + ", " + std::to_string(settings.threads) +
+                   (settings.threads == 1 ? " thread" : " threads"));
     for (auto _ : state) {
         const Result result = repredict(genome, input.genes, settings);
         benchmark::DoNotOptimize(result.predictions().data());
